Reloading a ParentTree through setNodes throws away the user's place. Only the first root is open afterwards, so anyone working several levels deep in a long category tree has to open the same branches and scroll down again after every refresh. After a reload, branches that were open and still have children should be open again. The node at the top of the view should return there or, if it is gone or no longer has a row, its nearest remaining ancestor below the root. The root still opens on each reload, and a reload still selects nothing and emits no nodeChosen.

setNodes starts with clear(), which deletes every item. It then makes a fresh item for each TreeNode and ends with items.front()->setExpanded(true). Qt keeps the expanded state against the items of the model, so that state goes when the items go. The only branch anything opens afterwards is the first one, and nothing in the function looks at what the tree showed before the call.

For a first fill that is right, because there is nothing to remember. For a refresh it is a nuisance. The goods categories can be any depth, and a window that calls setNodes again after the table changes returns the user to the root and its direct children. The rows further down no longer exist in the view, so the scroll position cannot hold either once the content has become shorter.

Take a root with id 0, nodes 1 and 3 under it, node 2 under 1 and node 4 under 3, and suppose the user has opened node 1. The view shows 0, 1, 2, 3. If setNodes is called with the same list today, only node 0 is expanded at the end, so the rows are 0, 1, 3 and node 2 is hidden again. With the new lines, the set of open ids is {1} before clear() runs. Node 1 is expanded once more after the build, and the rows are 0, 1, 2, 3 as before.

The state has to be kept by id, since item pointers are dangling after clear() and the indexes in the TreeNode vector shift whenever a row is inserted. The id is already stored on each item and read back by idOf, and for the categories it is the key of the table. Text would be a worse choice, because a renamed category would lose its state although it is the same category. An id match has one limit: filling the same widget from a different table would open branches whose ids happen to coincide. Each window probably ties its tree to one table, so I accept that.

I could avoid the loss altogether by comparing the old and new lists and changing only what differs. That would have to handle moved nodes and sibling order as well as additions and deletions, which is far more logic than this widget needs. Capturing a small state before clear() and applying it after the build leaves the one-pass construction as it is. It also needs no new member, so the class declaration does not change.

Only expanded nodes that have children are recorded, and only nodes that have children in the new tree are expanded again. Without the second check, a branch whose last child has disappeared would be marked open while it is a leaf, and it would unfold unasked if a child were added later. The check also makes repeated ids harmless here, because shapeTree attaches rows to the node that was placed first, so a later duplicate stays a leaf. The walk includes expanded nodes inside a collapsed branch, so opening that branch after a reload shows the same inner layout as before.

The first root is left out of the recorded set, because setNodes expands it regardless. The header promises that the root is expanded one level, and I keep that promise even if the user had collapsed the root before the reload. Callers may rely on seeing the first level after a fill, and a tree that comes back as one closed row would look empty.

For the scroll position I prefer a node to the raw scroll bar value. In the usual per-item mode that value is a row count, so one category inserted above the view would shift everything by a row. I take the item at the top left of the viewport and store its id, followed by the ids of its ancestors up to but not including the first root. If the top node is 4, the recorded ids are 4 and 3. When node 4 has been deleted by the time of the reload, node 3 is tried next, and the view lands close to where the user was. When the view starts at the root the list is empty and no scrolling is done.

Two details make this safe. First, scrollToItem expands collapsed ancestors, so a node that has moved into a closed branch would force that branch open. I therefore check that every ancestor is expanded, and pass on to the next id if one is not. Second, nodeFor returns the first node that carries an id, so a later node with the same id cannot be found again by it. Such a node is not recorded at all, because going to the wrong row is worse than trying its parent. The expansion has to be restored before the scrolling, since otherwise the anchor may not have a row yet.

I deliberately do not restore the current item. Windows learn about a choice through nodeChosen, and the goods form keeps the chosen item in m_selected. Highlighting a node without emitting the signal would show a selection that the window does not know about, while emitting it would make a reload behave like a click and probably run queries. Leaving nothing selected is what clear() gives today, and callers that want a node selected can still look it up by id. Restoring branches does emit Qt's own itemExpanded for each of them, as the root's expansion already does.

An empty list still leaves an empty tree, because the early return after clear() stays where it is. The captured state is simply dropped then, so a fill that follows an empty one starts with only the root open. On the first fill the walk finds no items and there is no item at the top of the viewport, so both parts of the state are empty and the result is the same as now.

A test should open a nested branch, call setNodes with the same list and check that the branch is expanded while its closed sibling is not. Further cases should cover a branch that comes back without children, a top node that has been deleted, and a top node that has moved under a closed branch, which must stay closed. The test should also check that currentItem() is null and that nodeChosen has not been emitted. The scroll cases need a viewport of fixed, small height and enough rows below the anchor, because the scroll bar cannot bring one of the last rows to the top.

@@ -1,13 +1,15 @@
 /*
  * Shows TreeNode records, each naming its parent by index, as a single-column read-only tree. Each
  * item stores its id and a root flag in user data roles. setNodes builds the whole tree in one
- * pass, and addNode, renameNode and removeNode then edit it in place. Clicks and activation both
- * surface as nodeChosen.
+ * pass, and addNode, renameNode and removeNode then edit it in place. A second setNodes keeps the
+ * open branches and the scroll position, matched by id, but not the selection. Clicks and
+ * activation both surface as nodeChosen.
  */
 #include "ParentTree.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -17,6 +19,59 @@
 // makeNode is the only writer of these two roles; idOf and isRoot read them back.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kRootRole = Qt::UserRole + 1;
+
+// What the user has opened and scrolled to. It is kept by id, because setNodes deletes the items.
+struct ViewState {
+    QSet<qint64> open;          // the expanded nodes that have children, without the first root
+    std::vector<qint64> anchor; // the node at the top of the view, then its ancestors, nearest first
+};
+
+ViewState viewStateOf(ParentTree& tree)
+{
+    ViewState state;
+    const QTreeWidgetItem* root = tree.root();
+    // The walk also meets expanded nodes inside a collapsed branch, so these are kept as well.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (*it != root && (*it)->childCount() > 0 && (*it)->isExpanded())
+            state.open.insert(ParentTree::idOf(*it));
+    // A view that starts at the root gives no anchor and needs no scrolling.
+    for (const QTreeWidgetItem* node = tree.itemAt(0, 0); node && node != root; node = node->parent()) {
+        const qint64 id = ParentTree::idOf(node);
+        // If an earlier node carries the same id, the id would lead to the wrong row.
+        if (tree.nodeFor(id) == node)
+            state.anchor.push_back(id);
+    }
+    return state;
+}
+
+// True when all ancestors are expanded, so that the node has a row in the view.
+bool hasRow(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+void restoreOpen(const std::vector<QTreeWidgetItem*>& items, const QSet<qint64>& open)
+{
+    // A branch that has lost its children stays closed, or it would unfold at the next addNode.
+    for (QTreeWidgetItem* item : items)
+        if (item->childCount() > 0 && open.contains(ParentTree::idOf(item)))
+            item->setExpanded(true);
+}
+
+void restoreScroll(ParentTree& tree, const std::vector<qint64>& anchor)
+{
+    for (const qint64 id : anchor) {
+        QTreeWidgetItem* node = tree.nodeFor(id);
+        // scrollToItem expands collapsed ancestors, so a node without a row is passed over.
+        if (!node || !hasRow(node))
+            continue;
+        tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 } // namespace
 
 ParentTree::ParentTree(QWidget* parent) : QTreeWidget(parent)
@@ -47,6 +102,8 @@
 
 void ParentTree::setNodes(const std::vector<TreeNode>& nodes)
 {
+    // Read before clear() deletes the items; on a first fill both parts are empty.
+    const ViewState state = viewStateOf(*this);
     // The tree is cleared even when the new list is empty, so an empty list leaves an empty tree.
     clear();
     if (nodes.empty())
@@ -57,7 +114,12 @@
     for (const TreeNode& node : nodes)
         items.push_back(
             makeNode(node.parent < 0 ? nullptr : items.at(static_cast<size_t>(node.parent)), node.id, node.text));
+    // The root opens on every fill, even if the user had collapsed it.
     items.front()->setExpanded(true);
+    // The branches come first, because the anchor may have no row until they are open. The current
+    // item is not restored: a window only knows of a choice that nodeChosen has told it.
+    restoreOpen(items, state.open);
+    restoreScroll(*this, state.anchor);
 }
 
 QTreeWidgetItem* ParentTree::root() const
